The direct tests of the interior walkability helpers are thin. Walkability is asked about one cell at a time, so a wrong answer for a cell that no check names goes unnoticed there. The flood fill helper is only asked directly about a layout where everything is reachable. The validator's cases also lack a long passage with bends that should be accepted. I want walkability checked over a whole small grid, flood fill checked directly for both answers and with doors on different sides, and a winding passage accepted when open and refused when closed.

BaselineWalkable finishes with single-cell questions, such as the ring cell (0, 1) and the corner (3, 0), and then one call to flood_fill_connected that expects true. Each of those checks is right, but together they leave gaps. A cell that no line asks about can be answered wrongly without any of these direct checks failing. An implementation of flood_fill_connected that always returns true also passes its direct check.

The cell (3, 1) of the 4x3 grid shows the first gap. It lies on the right-hand column, so baseline_walkable should return false for it. Suppose the right-hand bound were off by one and let x = 3 through. The check on (3, 0) would still pass, because y = 0 is on the ring anyway, and the check on (0, 1) concerns the left side. The flood fill would still return true, because (3, 1) is next to the walkable cell (2, 1). With the whole grid compared, the middle row would read "##.." instead of "##.#", and the test would fail.

I therefore want a helper that turns the answers of baseline_walkable into rows of text, using the same two characters that layout reads. The alternative is to add an EXPECT_FALSE for each remaining cell, but that gives a long list in which a missing cell is hard to notice. A list of rows covers the whole grid by construction, and a failing EXPECT_EQ prints both pictures. In the picture '#' means not walkable, which includes open ring cells, so the helper's comment has to say that it is not simply a copy of the walls. The existing single-cell checks stay, because their comments explain why each answer is what it is.

One picture alone would not show that the ring's only opening follows the door. I move the door of the same layout from (2, 2) to (1, 0) and compare again. The picture changes from "####", "##.#", "##.#" to "#.##", "##.#", "####". The moved door now faces the wall at (1, 1), so the inner floor at (2, 1) cannot be reached, and flood_fill_connected must return false. That gives the missing negative answer on a grid small enough to check by eye.

For flood fill I also want a layout that makes the search work harder. The refusals at the end of the case table use small 5x5 grids, where a floor cell is either next to the door's region or shut off. A fill that makes one sweep over the grid instead of repeating until nothing changes could wrongly refuse a valid map with bends. A 7x7 layout with two inner walls, open at opposite ends, forces the path to go left, up, right, up and left again from a door at (5, 6).

The winding layout is useful both in the table and in a direct test, so I give it a builder of its own. In the table it is accepted with std::nullopt. With one more wall at (5, 2), the bend between rows 1 and 3 is closed, and the expected result is the same reachability message that the cases beside it use. The open ring cells next to that bend must not serve as a way round, so the closed case covers that too.

The direct test then moves the door. From (0, 1), (3, 0) and (6, 3) the whole passage is still reachable, so the fill has to start correctly from the left, top and right sides as well as the bottom. With the door at (0, 2) its only inner neighbour is the wall at (1, 2), so the answer is false. Closing either bend, at (5, 2) or (1, 4), is also false.

The header asks that flood_fill_connected receive only layouts that have passed the size, door and wall checks. I keep to that: every door used is on the ring, off the corners and not on a wall, and the added walls are strictly inside. The expectations follow from the contracts in the header, so nothing outside the tests needs to change. The comment at the top of the file speaks of one last test looking at the helpers, so it has to be reworded for two.

@@ -2,8 +2,8 @@
  * Tests the rules an interior map must meet: a grid of the stated size, a door on the outer edge
  * but not on a corner, walls only inside the outer ring, and all inner floor reachable from the
  * door. Small builders make a valid layout and spoil one copy at a time, and the validator answers
- * with the first broken rule's message or nothing. The last test looks at the walkability and
- * flood fill helpers directly.
+ * with the first broken rule's message or nothing. The last two tests look at the walkability and
+ * flood fill helpers directly, walkability also as a picture of the whole grid.
  */
 #include "interior_layout.hpp"
 
@@ -41,6 +41,29 @@
   // outside it.
   l.walls[y][x] = true;
   return l;
+}
+
+// The answers of baseline_walkable for the whole grid, in the characters layout() reads: '.' for a
+// walkable cell and '#' for any other, so open ring cells without the door show as '#' too.
+std::vector<std::string> walkable_picture(const InteriorLayout& l, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::string> rows(height, std::string(width, '#'));
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (baseline_walkable(l, width, height, x, y)) rows[y][x] = '.';
+    }
+  }
+  return rows;
+}
+
+// A 7x7 map whose floor is one passage with bends at (1, 4) and (5, 2), the door at its lower end.
+InteriorLayout winding_passage() {
+  return layout({".......",
+                 ".......",
+                 ".####..",
+                 ".......",
+                 "..####.",
+                 ".......",
+                 "......."}, 5, 6);
 }
 
 TEST(InteriorLayout, DefaultLayout) {
@@ -119,6 +142,9 @@
       {"pocket cut off",
        layout({".....", "..#..", ".#.#.", "..#..", "....."}, 1, 4), 5, 5,
        "not all interior floor is reachable from the door (check walls)"},
+      {"winding passage", winding_passage(), 7, 7, std::nullopt},
+      {"winding passage closed at a bend", with_wall(winding_passage(), 5, 2), 7, 7,
+       "not all interior floor is reachable from the door (check walls)"},
       {"door reaches in through its one neighbour",
        layout({".....", ".....", ".....", ".#...", "....."}, 1, 4), 5, 5,
        "not all interior floor is reachable from the door (check walls)"},
@@ -139,6 +165,26 @@
   // Open floor in the grid, yet a corner of the ring without the door, so not walkable.
   EXPECT_FALSE(baseline_walkable(l, 4, 3, 3, 0));
   EXPECT_TRUE(flood_fill_connected(l, 4, 3));
+  EXPECT_EQ(walkable_picture(l, 4, 3), (std::vector<std::string>{"####", "##.#", "##.#"}));
+  // The opening in the ring follows the door. This one faces the wall at (1, 1), so the inner
+  // floor at (2, 1) is out of reach.
+  const InteriorLayout moved = with_door(l, 1, 0);
+  EXPECT_EQ(walkable_picture(moved, 4, 3), (std::vector<std::string>{"#.##", "##.#", "####"}));
+  EXPECT_FALSE(flood_fill_connected(moved, 4, 3));
+}
+
+TEST(InteriorLayout, FloodFillConnected) {
+  const InteriorLayout winding = winding_passage();
+  EXPECT_TRUE(flood_fill_connected(winding, 7, 7));
+  // The passage is reached whole from the other sides too.
+  EXPECT_TRUE(flood_fill_connected(with_door(winding, 0, 1), 7, 7));
+  EXPECT_TRUE(flood_fill_connected(with_door(winding, 3, 0), 7, 7));
+  EXPECT_TRUE(flood_fill_connected(with_door(winding, 6, 3), 7, 7));
+  // The only inner neighbour of this door is the wall at (1, 2).
+  EXPECT_FALSE(flood_fill_connected(with_door(winding, 0, 2), 7, 7));
+  // Either bend closed; the open ring cells beside it are no way round.
+  EXPECT_FALSE(flood_fill_connected(with_wall(winding, 5, 2), 7, 7));
+  EXPECT_FALSE(flood_fill_connected(with_wall(winding, 1, 4), 7, 7));
 }
 
 }  // namespace interior_layout_test
